When a wheel event carries several notches, the picture viewer scrolls one notch at a time. Each notch that moves the picture updates the position marker again, and the magnifying lens too if it is showing. Only the last result matters, so a fast spin over a large picture repeats work for views that are replaced at once. Make the notches of one wheel event act as a single scroll along each axis, with one lens and marker update. The picture and the lens must end up where they do today, including when the scroll runs into an edge.

wheelScroll turns a notch count into that many calls of scrollTick, one loop for down and one for sideways. Each call that moves anything ends with UpdateLens, if the lens is not hidden, and always with UpdatePositionMarker. An event worth five notches can therefore refresh the lens and the marker five times in a row. The first four refreshes describe positions that the following call immediately replaces. UpdateLens is probably the costly part, since it has to produce a magnified piece of the picture.

Take the surface at a top of -100, a scroll speed of 10, a visible lens at a top of 150 and three notches up. Today the surface goes to -90, -80 and -70, the lens goes to 140, 130 and 120, and both updates run three times. With the steps worked out first, the surface is placed once at -70 and the lens once at 120, and each update runs once.

The edge needs more care, because the lens takes a full step back even on the tick where the surface stops short. Suppose the surface top is -25, the speed is 10 and five notches arrive. Today the surface reaches -15, then -5, then overshoots to 5 and is put back to 0. The last two calls return early because the position equals edge. The lens has moved back by 30, neither 25 nor 50. Multiplying the step by five and clamping the surface would move the lens by 50, which is a visible change, so the number of steps really taken has to be respected.

I could calculate that number with a division and a ceil, but then I would need special handling for a surface already past the edge, and fractional positions could round differently from repeated addition. A short loop over two local floats, mainAt and lensAt, avoids both problems. It performs the same additions in the same order as today, and it ends when the steps run out, when mainAt lands exactly on edge, or when a step goes past it. These additions cost next to nothing compared with redrawing, so I see no reason to be cleverer.

For the interface, I let direction carry the count: its sign says which way and its size says how many steps. The declaration already takes an int there, so the header can stay as it is. The timer handlers and the page keys pass +1 or -1, which still means exactly one step, and the page keys keep supplying their own step length. A zero would move nothing but would still refresh the lens and marker, so wheelScroll skips an axis that has no notches. The comment above scrollTick describes a single step by the scroll speed, so it has to explain the new meaning.

The timer rule stays precise too. Today the timer stops only when a step passes the edge, not when it lands exactly on it, and stoppedShort records that same strict comparison. For a single step, the one difference in movement is that the surface is no longer placed beyond the edge for a moment before being put back. I still have to check that neither UpdateLens nor UpdatePositionMarker moves the surface or the lens itself. If one did, the intermediate calls would affect the final position, although their names suggest that they only follow it.

A test should compare one scroll of several notches with the same number of single notches and expect equal surface and lens positions. It should do this well inside the range, for a scroll that overshoots an edge such as the -25 case, and for one that lands exactly on the edge with notches left over. Both directions and both axes deserve a case, because the comparison with edge changes with the sign. A diagonal wheel event should also show that the two axes still scroll independently.

@@ -14,15 +14,16 @@
 void PicControl::tmrScrollDown_Timer() { scrollTick(e.tmrScrollDown, false, -1); }
 
 // The mouse wheel scrolls as the scroll buttons do, a step a notch: down and up, or across with
-// Shift held or on a wheel that tilts.
+// Shift held or on a wheel that tilts. The notches of one event make a single scroll along each
+// axis, so the lens and the marker follow once and not notch by notch.
 void PicControl::wheelScroll(QPoint notches, bool across)
 {
     const int down = across ? 0 : notches.y();
     const int sideways = across ? (notches.x() != 0 ? notches.x() : notches.y()) : notches.x();
-    for (int i = 0; i < std::abs(down); ++i)
-        scrollTick(nullptr, false, down > 0 ? +1 : -1);
-    for (int i = 0; i < std::abs(sideways); ++i)
-        scrollTick(nullptr, true, sideways > 0 ? +1 : -1);
+    if (down != 0)
+        scrollTick(nullptr, false, down);
+    if (sideways != 0)
+        scrollTick(nullptr, true, sideways);
 }
 
 // A page keeps a tenth of the viewport in view from the one before.
@@ -32,9 +33,10 @@
     return std::max(1.0f, std::floor(side * 0.9f));
 }
 
-// One step of the picture surface by the scroll speed: +1 moves it right or down (the view
-// towards the left or top edge), -1 the other way. The lens takes the full step back, even on
-// the tick that stops short at the edge.
+// Moves the picture surface by whole steps of `step` pixels, or of the scroll speed. The sign of
+// `direction` is the way, positive for right or down (the view towards the left or top edge), and
+// its size the number of steps; those left over at the edge are dropped. The lens takes each step
+// back in full, even the one that stops short at the edge.
 void PicControl::scrollTick(QTimer *timer, bool horizontal, int direction, float step)
 {
     if (step <= 0)
@@ -48,13 +50,23 @@
     const float edge = direction > 0 ? 0.0f : float(-(horizontal ? m.mScrollRangeX : m.mScrollRangeY));
     if (position(main) == edge)
         return;
-    place(main, position(main) + float(direction) * step);
-    place(lens, position(lens) - float(direction) * step);
-    if (direction > 0 ? position(main) > edge : position(main) < edge) {
-        place(main, edge);
+    // All the steps are worked out before anything moves, so that each panel is placed once.
+    const float stride = direction > 0 ? step : -step;
+    float mainAt = position(main);
+    float lensAt = position(lens);
+    bool stoppedShort = false;
+    for (int left = std::abs(direction); left > 0 && mainAt != edge && !stoppedShort; --left) {
+        mainAt += stride;
+        lensAt -= stride;
+        stoppedShort = direction > 0 ? mainAt > edge : mainAt < edge;
+    }
+    if (stoppedShort) {
+        mainAt = edge;
         if (timer)
             timer->stop();
     }
+    place(main, mainAt);
+    place(lens, lensAt);
     if (!lens.isHidden())
         UpdateLens();
     UpdatePositionMarker();
